The quit confirmation tests carry more scaffolding than their checks need. The window-and-kinds test spreads a one-line question over a struct, a table and a loop, so a reader has to match columns to fields to see which key is pressed when. The hint test repeats the same arming steps. Make these checks read directly, keeping each case and its expected result.

ConfirmationWindowAndKinds asks one question six times: after arming with one key at t0, does a given key at a given offset confirm? To ask it, the test declares a five-field Case, fills six rows and loops over them, arming a new QuitManager on each pass. The row for the exact end of the window reads QuitKind::CtrlC, 1000ms, QuitKind::CtrlC, false, and its meaning depends on remembering that the fields are armed, later, pressed and confirmed. HintNamesTheKeyAndTheQueuedPrompts repeats the same two arming statements, differing only in the kind and the queued count it passes.

The table exists mainly because arming takes two statements, so a check cannot be a single expression. I therefore add a small helper, armed, which takes the kind and an optional queued count, arms a new manager at t0 and returns it by value. With that, each confirmation case becomes one EXPECT_TRUE or EXPECT_FALSE line, and the struct and the loop have no work left. Keeping the table and only calling the helper inside the loop would remove a line but leave the columns to decode. A shared fixture object would be worse, because the cases would then depend on the state left by earlier ones.

The hint test keeps its table. Each row there feeds several checks on the same manager, beginning with the hint at 500 ms and the key it names, so writing the rows out would create duplication. It only needs the helper in place of its two arming statements. The manager can also be const there, since hint is a const member function.

Two examples show that the checks stay equivalent. For Ctrl+C armed at t0 and pressed again 999 ms later, the row currently compares is_confirmed with true, and the new line is EXPECT_TRUE on the same kinds and instant. For the row with an offset of -5000ms, the loop computes t0 + c.later, which is five seconds before arming; the new line writes t0 - 5000ms, the same instant, and still expects confirmation because the header counts a clock that moved back as age 0. The 1000 ms and 1200 ms presses still expect a refusal, as do both mixed-key cases at 100 ms.

The case names disappear with the table, so I considered what a failure would report. GoogleTest prints the text of a failing boolean expression, and that text now holds the armed key, the pressed key and the offset, which is at least as much as same_key_at_one_second says. For the clock case the reason is not obvious from the expression, so I keep it as a failure message. Short comments group the window edge and the mixed keys. Each confirmation line calls is_confirmed on a temporary, which is fine because the function returns a plain bool.

@@ -16,27 +16,23 @@
 // Far enough from the clock's zero that the case with -5000 ms still gives a positive time, 95 s.
 const Instant t0 = Instant{} + 100s;
 
+// A new manager, armed once at t0.
+QuitManager armed(QuitKind kind, std::size_t queued = 0) {
+    QuitManager q;
+    q.request_confirmation(kind, queued, t0);
+    return q;
+}
+
 TEST(QuitManager, ConfirmationWindowAndKinds) {
-    struct Case {
-        const char* name;
-        QuitKind armed;
-        std::chrono::milliseconds later;
-        QuitKind pressed;
-        bool confirmed;
-    };
     // 999 ms confirms and 1000 ms does not, so the window excludes its end.
-    for (const Case& c : {
-             Case{"same_key_within_a_second", QuitKind::CtrlC, 999ms, QuitKind::CtrlC, true},
-             Case{"same_key_at_one_second", QuitKind::CtrlC, 1000ms, QuitKind::CtrlC, false},
-             Case{"same_key_after_1_2_s", QuitKind::CtrlD, 1200ms, QuitKind::CtrlD, false},
-             Case{"other_key_is_no_confirmation", QuitKind::CtrlD, 100ms, QuitKind::CtrlC, false},
-             Case{"ctrl_d_after_ctrl_c", QuitKind::CtrlC, 100ms, QuitKind::CtrlD, false},
-             Case{"clock_moved_back_counts_as_age_zero", QuitKind::CtrlC, -5000ms, QuitKind::CtrlC, true},
-         }) {
-        QuitManager q;
-        q.request_confirmation(c.armed, 0, t0);
-        EXPECT_EQ(q.is_confirmed(c.pressed, t0 + c.later), c.confirmed) << c.name;
-    }
+    EXPECT_TRUE(armed(QuitKind::CtrlC).is_confirmed(QuitKind::CtrlC, t0 + 999ms));
+    EXPECT_FALSE(armed(QuitKind::CtrlC).is_confirmed(QuitKind::CtrlC, t0 + 1000ms));
+    EXPECT_FALSE(armed(QuitKind::CtrlD).is_confirmed(QuitKind::CtrlD, t0 + 1200ms));
+    // The other key is no confirmation, whichever came first.
+    EXPECT_FALSE(armed(QuitKind::CtrlD).is_confirmed(QuitKind::CtrlC, t0 + 100ms));
+    EXPECT_FALSE(armed(QuitKind::CtrlC).is_confirmed(QuitKind::CtrlD, t0 + 100ms));
+    EXPECT_TRUE(armed(QuitKind::CtrlC).is_confirmed(QuitKind::CtrlC, t0 - 5000ms))
+        << "a clock that moved back counts as age zero";
 }
 
 TEST(QuitManager, ArmingReplacesAndCancelDrops) {
@@ -65,8 +61,7 @@
     for (const Case& c : {Case{QuitKind::CtrlC, 0, "Ctrl+C", ""},
                           Case{QuitKind::CtrlC, 1, "Ctrl+C", "1 queued message will be discarded"},
                           Case{QuitKind::CtrlD, 3, "Ctrl+D", "3 queued messages will be discarded"}}) {
-        QuitManager q;
-        q.request_confirmation(c.kind, c.queued, t0);
+        const QuitManager q = armed(c.kind, c.queued);
         auto hint = q.hint(t0 + 500ms);
         ASSERT_TRUE(hint);
         EXPECT_EQ(hint->key, c.key);
